When a photo capture has no camera frame to work with, the delegate is always told that the capture session is not running. That is false when the session is running but has no frame to give, for example just after a start or a camera change. In that case the delegate should get `AVError::noDataCaptured`, so that it can tell "try again" from "start the session". `sessionNotRunning` should stay for a session that is not running. The failed photo's timestamp should also be the time of the request, not the time at which the capture queue reaches it.

`capturePhoto` takes the frame on the caller's thread, and only if there is a connection, the connection is active and there is a session. In every other case `frame` stays empty, and it also stays empty when `latestFrame` has nothing to give. The queued block then sees only `!frame` and builds one fixed error: `sessionNotRunning` with the text "The capture session is not running." The comment above `frame` says openly that the cases are treated alike.

That is wrong for a session that is running. Before the first frame after a start or a camera change, the connection is active and `latestFrame` returns none, so the delegate hears that the session is stopped when it is not. The same false statement comes out when the connection is disabled, or when a running session has no camera. A delegate that believes the error would restart a healthy session, when waiting for a frame or correcting the connection is what helps.

The failure branch has a second inaccuracy of the same sort. It stamps the photo with `dispatch::clock().now()` inside the block, so the timestamp is the moment at which `queue_` gets to the work. The orientation, format and flash are deliberately copied at the call so that later changes do not alter the capture, and a failed capture deserves the same treatment. Both the reason and the time should describe the moment of the request.

I therefore decide the error on the caller's thread, right after trying to take the frame, and let the block carry it. Asking the session from inside the block would be shorter, but the session may have started or stopped by then, and the error would describe a different moment from the one at which the frame was missing. The choice between the two errors goes into a small helper, `missingFrameError`, which takes whether the session is running. The code for the new case is the existing `noDataCaptured`, with a text that says no camera frame is available. That text holds for a missing first frame, a disabled connection and a missing camera alike.

I use `session->isRunning()` for the distinction and not `connection->isActive()`. An inactive connection can simply be disabled while the session runs, and then `sessionNotRunning` would still be untrue. `isRunning` is documented as running and not interrupted, so an interrupted session keeps the present error. The check comes after the attempt to take the frame. If the session stops between those two steps, the error is `sessionNotRunning`, which is then correct. With no session at all, the helper gets false and the result is also `sessionNotRunning`.

Take a JPEG request made at 10 s on the dispatch clock, with the session running, no frame yet, and the queue busy until 12 s. At present the delegate gets a photo stamped 12 s with `sessionNotRunning`, and the closing call carries the same error. With the change the photo is stamped 10 s, and both calls carry `noDataCaptured`. If the session is stopped instead, both calls still carry `sessionNotRunning` with the same text, and only the timestamp moves from 12 s to 10 s.

The shape of a failed capture does not change: one photo without data, then the closing call, each behind its own `weakDelegate.lock()`. The comment beside the RAW check says that a JPEG request without a camera ends with `sessionNotRunning`. That no longer holds for a running session, so the comment has to say only that the failure goes to the delegate. The app's image capture screen passes itself as the delegate. Whether it branches on the error code still has to be checked, but a screen that merely shows the description gets a more accurate one.

A test should capture on a started session before its first frame is delivered and expect `noDataCaptured` in both delegate calls. A second should disable the connection of a running session and expect the same code. A third should keep a stopped session at `sessionNotRunning`. For the timestamp, a manual clock that is read at the call and moved on before the queue runs the block pins the photo to the time of the request.

@@ -27,6 +27,15 @@
     return next++;
 }
 
+// Why a capture has no frame to work with. A running session can lack one too: before the first
+// frame after a start or camera change, without a camera, or while the connection is disabled.
+fnd::Error missingFrameError(bool sessionRunning) {
+    if (sessionRunning) {
+        return AVError::make(AVError::noDataCaptured, "No camera frame is available.");
+    }
+    return AVError::make(AVError::sessionNotRunning, "The capture session is not running.");
+}
+
 } // namespace
 
 void CapturePhotoCaptureDelegate::captureOutputDidFinishProcessingPhoto(CapturePhotoOutput&,
@@ -104,7 +113,7 @@
     }
     const auto raw = settings->rawPhotoPixelFormatType();
     // Without a camera this list is empty, so a RAW request raises here, while a JPEG request goes
-    // on and ends with sessionNotRunning.
+    // on and has its failure reported to the delegate.
     const auto rawFormats = availableRawPhotoPixelFormatTypes();
     if (raw && std::ranges::find(rawFormats, *raw) == rawFormats.end()) {
         fnd::Exception::raise(fnd::ExceptionName::invalidArgument,
@@ -113,11 +122,18 @@
     }
     auto connection = connectionWithMediaType(MediaType::video);
     auto session = this->session();
+    const auto requestTime = dispatch::clock().now();
     // Stays empty when the output has no active connection to a session, and also before the first
-    // frame after a start or camera change; the queued block treats these cases alike.
+    // frame after a start or camera change.
     std::optional<VideoFrame> frame;
     if (connection && connection->isActive() && session) {
         frame = session->latestFrame();
+    }
+    // Set exactly when there is no frame. Decided here and not in the queued block, because the
+    // session may have started or stopped by the time the block runs.
+    std::optional<fnd::Error> failure;
+    if (!frame) {
+        failure = missingFrameError(session && session->isRunning());
     }
     // Copied now, so that changing the settings or the connection after the call does not alter
     // this capture.
@@ -128,21 +144,19 @@
     const bool flash = settings->flashMode() != CaptureFlashMode::off;
     auto self = std::static_pointer_cast<CapturePhotoOutput>(shared_from_this());
     std::weak_ptr<CapturePhotoCaptureDelegate> weakDelegate = delegate;
-    queue_.async([self, weakDelegate, frame, orientation, format, raw, id, flash] {
+    queue_.async([self, weakDelegate, frame, failure, requestTime, orientation, format, raw, id, flash] {
         // RAW with a JPEG companion gives 1 + 1 = 2 expected photos; either alone gives 1.
         CaptureResolvedPhotoSettings resolved{id, {}, {}, flash, (raw ? 1 : 0) + (format ? 1 : 0)};
         if (!frame) {
-            const auto error = AVError::make(AVError::sessionNotRunning, "The capture session is not running.");
             // A failed capture delivers a single photo without data, even if two were expected,
-            // and then the closing call.
-            auto photo = std::make_shared<CapturePhoto>(raw.has_value(), dispatch::clock().now(), resolved,
-                                                        std::nullopt);
+            // and then the closing call. Without a frame time the photo carries that of the request.
+            auto photo = std::make_shared<CapturePhoto>(raw.has_value(), requestTime, resolved, std::nullopt);
             if (auto target = weakDelegate.lock()) {
-                target->captureOutputDidFinishProcessingPhoto(*self, photo, error);
+                target->captureOutputDidFinishProcessingPhoto(*self, photo, failure);
             }
             // Locked again because the delegate may have been released since the previous call.
             if (auto target = weakDelegate.lock()) {
-                target->captureOutputDidFinishCaptureForResolvedSettings(*self, resolved, error);
+                target->captureOutputDidFinishCaptureForResolvedSettings(*self, resolved, failure);
             }
             return;
         }
